The tests of the text builtins mostly call one builtin at a time, with arguments written out as literals. They do not show a returned text being passed on to the next call, a kept text surviving the reuse of the temporary texts, or a newly set console variable being read back through the builtins. Several limits and refusals are also open, such as numbered globals at 0, 10 and 99, whole numbers set as variables, and a menu item without its label variable. We want these cases covered, because programs rely on them. The builtins' behaviour must stay unchanged.

The present tests are good at giving one builtin one odd input. They say less about what happens between two calls. Game logic rarely stops at one call: it turns a number into text, joins that text with another and perhaps keeps the result. A text result lives in one of sixteen rotating temporary buffers, so passing it on means that the next builtin reads from one of those buffers while it may be writing into another.

The test kit hides this by design. `AS` has its text copied onto the hunk before the call, so a builtin given its text that way never receives a temporary text as its argument. If a builtin wrote its result over the buffer it was still reading, these tests would probably stay green. The kit already has `AW` for raw words, and a text result is just an offset in the return word. A small fixture helper that wraps this word is therefore enough, and the kit itself needs no change.

I considered reading the result with `String()` and passing it back through `AS`. That is shorter, but it makes a fresh copy and loses exactly the property I want to pin. The helper has one trap: the return word is overwritten by the next call that returns something, including calls that return a number. The tests therefore store the argument in a variable as soon as they need it more than once.

For the chained calls, a concrete run looks like this. The number 7 becomes "7", a slice of "abcdef" from 2 with length 3 becomes "cde", and joining them around a "-" gives "7-cde". The joined text then has length 5, reads as the number 7, and begins with the text "7". Joining it with itself must give "7-cde7-cde", which fails if the output buffer is one of the inputs.

The same test takes a result at the size limit. A join of one text of 5000 characters gives 4095 characters, as the existing cut of the two texts of 3000 characters implies. Passed on with a "!" behind it, the result must still be the same 4095 characters. This shows that a full temporary text is properly terminated and can be read by the next builtin.

The rotation deserves its own check, because the chained calls depend on it. I take all sixteen texts, fill each to its last usable place with its own letter, and only then compare them. An overlap between neighbours would show up as a wrong letter or length. The next request must return the first buffer again, which is what rotating means here. I use `PR_TEMP_TEXTS` and `PR_TEMP_TEXT_SIZE` so that the test follows the declared sizes.

Keeping a text matters precisely because the temporary ones are reused. The existing test shows a kept text outliving a level, but the text it keeps is a literal argument. The new test keeps a slice result, overwrites all the temporary texts, and expects "cde" to remain. A keep builtin that merely returned the offset it was given would fail there. It also keeps a second text and releases the first, so that releasing one cannot free or damage the other.

For joins, the present check cuts inside the second of two texts. It does not say what happens when the buffer is filled exactly and more arguments follow. With 3000, 1094 and 1 characters the total is 4095, and a fourth argument "d" must then add nothing. Eight arguments are the most a call can pass, so "a" to "h" giving "abcdefgh" covers the far end of the argument list. A single argument and empty texts cover the near end.

For slices, the check with 5000 characters starts at 0, so it cannot tell a limit on the result from a limit on the source. A slice that starts at 4990 of a text of 5000 characters settles this: it must return the ten digits at the end. The last character of "abcdef" at index 5 and the empty result at index 6 fix the boundary for short texts. For numbers as text, 2147483520 is the largest float that still fits an int, which complements the smallest int already in the table.

The numbered globals need a separate program, because the interesting names lie close together. With `slot0`, `slot00`, `slot09`, `slot10` and `slot99` all present, the number 0 must write `slot00` and leave `slot0` alone. The number 100 must reach `slot00` again, since only the last two digits count. I reset all five before each call and check all five afterwards, so a write to the wrong neighbour is caught as well as a missing one.

The console variable test sets `speed` through slots 72 and 174 but inspects the record only through `Cvar_GetString`. A program reads it with slots 45 and 97, so after setting "72" I expect the number 72 and the text "72" from those. For slot 176 the only input today is 2.5, giving "2.500000". If it wrote whole numbers without a fraction, as slot 26 does, that check would still pass, whereas the new input 3 requires "3.000000". An attempt on the unknown `nope` must also not create the variable.

A refused registration is checked today against an empty buffer, so it cannot show whether text already waiting is kept. I put "echo one" with its newline in the buffer first, let a bad name be refused, and then register a good one. The queue must be the echo line followed by the set line. `PF_IsPlainWord` is documented as refusing empty texts, blanks, control characters, quotes and semicolons, so a direct table covers characters that the refusal table leaves out. `PR_ParseVectorText` gets a similar direct test, in which stale components must become 0 and the word behind the vector must stay untouched.

Running commands at once is currently tested with text put into the buffer by `Cbuf_AddText`. I add the case where slot 46 does the queueing, because that is the pair a program uses. Nothing may run at the queueing call, and the later call must run "one" before its own commands, which are separated by a semicolon and a newline. For menu items, the present case lacks the command variable. The mirrored case lacks the label variable, and the command must keep its text "old" with nothing printed.

These expectations follow from checks already here or from the documented conventions of the declarations, and I avoid inputs where those leave room. For example, I leave out 2147483648 as a number to print, since its result depends on how the bound is written. I also leave out the other level commands, because their list still has to be checked. The existing checks stay; the only one that changes shape is the 2.5 case of slot 176, which becomes the first row of a small table.

@@ -33,6 +33,15 @@
     {
         return std::string((const char*)command_buffer.data, (size_t)command_buffer.cursize);
     }
+    // The result of the last call as an argument of a later one, by its offset as a program passes
+    // it. The builtin then reads the returned text itself and not a copy of it, as with AS.
+    static BuiltinArg Result() { return AW(pr_globals[OFS_RETURN].i); }
+    // Takes each of the temporary texts once and writes over it.
+    static void OverwriteTempTexts()
+    {
+        for (int i = 0; i < PR_TEMP_TEXTS; i++)
+            strcpy(PR_TempText(), "overwritten");
+    }
 };
 
 // What the commands of the command tests ran, in order.
@@ -64,6 +73,9 @@
     } cases[] = {
         {3, "3"}, {3.5f, "3.500000"}, {-0.5f, "-0.500000"}, {0, "0"}, {-2147483648.0f, "-2147483648"},
         {1e10f, "10000000000.000000"},  // beyond the integers: "%f"
+        {-1e10f, "-10000000000.000000"},
+        {2147483520.0f, "2147483520"},  // the largest float that fits an int
+        {-3, "-3"}, {0.1f, "0.100000"},
     };
     for (const Case& c : cases) {
         Call(26, {AF(c.x)});
@@ -117,6 +129,23 @@
     }
 }
 
+TEST_F(TextBuiltinsTest, VectorParserClearsWhatItDoesNotRead)
+{
+    struct Case {
+        const char* text;
+        std::array<float, 3> v;
+    } cases[] = {
+        {"1 2 3", {1, 2, 3}}, {"'1 2 3'", {1, 2, 3}}, {"4 5", {4, 5, 0}}, {"5", {5, 0, 0}}, {"", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Three stale components, and one word behind the vector that must not be touched.
+        float v[4] = {99, 99, 99, 99};
+        PR_ParseVectorText(c.text, v);
+        EXPECT_EQ(Vec(v), c.v) << c.text;
+        EXPECT_EQ(v[3], 99) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Texts
 
@@ -138,6 +167,15 @@
     Call(83, {AS(std::string(5000, 'x')), AF(0), AF(5000)});
     // Results are cut at 4095 characters, which with the closing zero makes 4096 bytes.
     EXPECT_EQ(String(), std::string(4095, 'x'));
+    // The limit holds for the result, not for the text it is taken from: the end of a longer text
+    // can still be reached.
+    Call(83, {AS(std::string(4990, 'x') + "0123456789"), AF(4990), AF(100)});
+    EXPECT_EQ(String(), "0123456789");
+    // The last character, and the first start behind it.
+    Call(83, {AS("abcdef"), AF(5), AF(1)});
+    EXPECT_EQ(String(), "f");
+    Call(83, {AS("abcdef"), AF(6), AF(1)});
+    EXPECT_EQ(String(), "");
 
     // Blanks are skipped in the text but not in the prefix, so " x" does not begin with " x": the
     // text is compared from its x on. Case matters, and an empty prefix fits any text.
@@ -168,6 +206,71 @@
     Call(82, {AS(std::string(3000, 'a')), AS(std::string(3000, 'b'))});
     // The cut falls inside the second text: 4095 - 3000 leaves 1095 characters of it.
     EXPECT_EQ(String(), std::string(3000, 'a') + std::string(1095, 'b'));
+    // The first three texts fill the 4095 places exactly, so the fourth adds nothing.
+    Call(82, {AS(std::string(3000, 'a')), AS(std::string(1094, 'b')), AS("c"), AS("d")});
+    EXPECT_EQ(String(), std::string(3000, 'a') + std::string(1094, 'b') + "c");
+    // Eight arguments are the most a call can pass.
+    Call(82, {AS("a"), AS("b"), AS("c"), AS("d"), AS("e"), AS("f"), AS("g"), AS("h")});
+    EXPECT_EQ(String(), "abcdefgh");
+    Call(82, {AS("alone")});
+    EXPECT_EQ(String(), "alone");
+
+    // An empty text has no characters to count or to put in a column.
+    Call(81, {AS("")});
+    EXPECT_EQ(Float(), 0);
+    Call(94, {AS("")});
+    EXPECT_EQ(String(), "");
+}
+
+// A program nests these calls: the text one builtin returns is the argument of the next, which
+// reads it where it lies, in a temporary text.
+TEST_F(TextBuiltinsTest, ResultsServeAsArguments)
+{
+    Call(26, {AF(7)});
+    const BuiltinArg seven = Result();
+    Call(83, {AS("abcdef"), AF(2), AF(3)});
+    const BuiltinArg slice = Result();
+    Call(82, {seven, AS("-"), slice});
+    EXPECT_EQ(String(), "7-cde");
+    const BuiltinArg joined = Result();
+
+    // The result is written apart from the text it is read from, even when that text is given
+    // twice.
+    Call(82, {joined, joined});
+    EXPECT_EQ(String(), "7-cde7-cde");
+    Call(94, {slice});
+    EXPECT_EQ(String(), "c\nd\ne\n");
+    Call(81, {joined});
+    EXPECT_EQ(Float(), 5);
+    Call(84, {joined});
+    EXPECT_EQ(Float(), 7);
+    Call(92, {joined, seven});
+    EXPECT_EQ(Float(), 1);
+
+    // A result cut at the limit is a whole text too, and it leaves no room for more.
+    Call(82, {AS(std::string(5000, 'z'))});
+    const BuiltinArg full = Result();
+    Call(81, {full});
+    EXPECT_EQ(Float(), 4095);
+    Call(82, {full, AS("!")});
+    EXPECT_EQ(String(), std::string(4095, 'z'));
+}
+
+TEST_F(TextBuiltinsTest, TemporaryTextsRotate)
+{
+    // Every text is filled to its last place before the first is looked at again, so two that
+    // overlap would show each other's letter.
+    std::vector<char*> texts;
+    for (int i = 0; i < PR_TEMP_TEXTS; i++) {
+        char* text = PR_TempText();
+        memset(text, 'a' + i, PR_TEMP_TEXT_SIZE - 1);
+        text[PR_TEMP_TEXT_SIZE - 1] = 0;
+        texts.push_back(text);
+    }
+    for (int i = 0; i < PR_TEMP_TEXTS; i++)
+        EXPECT_EQ(std::string(texts[i]), std::string(PR_TEMP_TEXT_SIZE - 1, (char)('a' + i))) << i;
+    // After the last one the first comes round again.
+    EXPECT_EQ(PR_TempText(), texts[0]);
 }
 
 TEST_F(TextBuiltinsTest, NumberedGlobals)
@@ -205,6 +308,33 @@
     // A name longer than a temporary text is cut so that the digits still fit.
     Call(95, {AS(std::string(5000, 'n')), AF(1), AS("1")});
     EXPECT_EQ(Float(), 0);
+}
+
+TEST_F(TextBuiltinsTest, NumberedGlobalsAlwaysTakeTwoDigits)
+{
+    kit::ProgramBuilder p;
+    const int slot0 = p.GlobalFloat("slot0", 0);  // one digit: no number reaches it
+    const int slot00 = p.GlobalFloat("slot00", 0);
+    const int slot09 = p.GlobalFloat("slot09", 0);
+    const int slot10 = p.GlobalFloat("slot10", 0);
+    const int slot99 = p.GlobalFloat("slot99", 0);
+    Load(p.Build());
+
+    struct Case {
+        float number;
+        int word;
+    } cases[] = {
+        {0, slot00}, {9, slot09}, {10, slot10}, {99, slot99}, {100, slot00}, {109.9f, slot09},
+    };
+    for (const Case& c : cases) {
+        // All of them are checked after each call, so a value written to a neighbour shows up.
+        for (int word : {slot0, slot00, slot09, slot10, slot99})
+            SetF(word, -1);
+        Call(95, {AS("slot"), AF(c.number), AS("5")});
+        EXPECT_EQ(Float(), 1) << c.number;
+        for (int word : {slot0, slot00, slot09, slot10, slot99})
+            EXPECT_EQ(F(word), word == c.word ? 5.0f : -1.0f) << c.number << " word " << word;
+    }
 }
 
 TEST_F(TextBuiltinsTest, KeptTextsAreReleasedOnlyOnce)
@@ -241,6 +371,25 @@
     EXPECT_STREQ(lasting, "across levels");
 }
 
+TEST_F(TextBuiltinsTest, KeptTextsOutliveTheTemporaryTexts)
+{
+    // What a program keeps is mostly a result, which lies in a temporary text until then.
+    Call(83, {AS("abcdef"), AF(2), AF(3)});
+    Call(79, {Result()});
+    const char* first = PR_GetString(pr_globals[OFS_RETURN].i);
+    Call(79, {AS("second")});
+    const char* second = PR_GetString(pr_globals[OFS_RETURN].i);
+    OverwriteTempTexts();
+    EXPECT_STREQ(first, "cde");
+    EXPECT_STREQ(second, "second");
+
+    // Releasing one leaves the other as it is.
+    Call(80, {AW(PR_SetString(first))});
+    EXPECT_EQ(Z_TagOf(const_cast<char*>(first)), 0);
+    EXPECT_GT(Z_TagOf(const_cast<char*>(second)), 1);
+    EXPECT_STREQ(second, "second");
+}
+
 // ---------------------------------------------------------------------------------------
 // Console variables and commands
 
@@ -264,13 +413,28 @@
     for (int number : {72, 174}) {
         Call(number, {AS("speed"), AS(std::to_string(number))});
         EXPECT_STREQ(Cvar_GetString("speed"), std::to_string(number).c_str());
-    }
-    Call(176, {AS("speed"), AF(2.5f)});
-    // The number is always written with six decimals, even where fewer would do.
-    EXPECT_STREQ(Cvar_GetString("speed"), "2.500000");
+        // The program reads the new value back, as a number and as a text.
+        Call(45, {AS("speed")});
+        EXPECT_EQ(Float(), (float)number);
+        Call(97, {AS("speed")});
+        EXPECT_EQ(String(), std::to_string(number));
+    }
+    // The number is always written with six decimals, even where fewer would do. Whole numbers are
+    // no exception here, unlike in the number text of builtin 26.
+    struct NumberCase {
+        float x;
+        const char* text;
+    } numbers[] = {{2.5f, "2.500000"}, {3, "3.000000"}, {-0.25f, "-0.250000"}, {0, "0.000000"}};
+    for (const NumberCase& c : numbers) {
+        Call(176, {AS("speed"), AF(c.x)});
+        EXPECT_STREQ(Cvar_GetString("speed"), c.text);
+        Call(45, {AS("speed")});
+        EXPECT_EQ(Float(), c.x);
+    }
     ConsoleCapture capture;
     Call(72, {AS("nope"), AS("1")});
     EXPECT_EQ(capture.Text(), "Cvar_Set: variable nope not found\n");
+    EXPECT_EQ(Cvar_Find("nope"), nullptr);  // and it is not created
 }
 
 TEST_F(TextBuiltinsTest, RegisterCvarQueuesOneSetLine)
@@ -302,6 +466,33 @@
         EXPECT_EQ(capture.Text(), std::string("PF_RegisterCvar: refused the variable ") + c.name + "\n");
         EXPECT_EQ(Queued(), "") << c.name << " = " << c.value;
     }
+
+    // Text that was waiting before a refused call is still there after it, and an accepted line
+    // goes behind it.
+    Call(46, {AS("echo one\n")});
+    {
+        ConsoleCapture capture;
+        Call(93, {AS("foo quit"), AS("5")});
+    }
+    EXPECT_EQ(Queued(), "echo one\n");
+    Call(93, {AS("foo"), AS("5")});
+    EXPECT_EQ(Queued(), "echo one\nset foo \"5\"\n");
+}
+
+TEST_F(TextBuiltinsTest, PlainWords)
+{
+    // A plain word stays one word of a command line: it is not empty and holds no blank, control
+    // character, quote or semicolon, wherever in the word that would stand.
+    struct Case {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"foo", true},   {"foo_12", true}, {"x", true},       {"", false},     {"a b", false},
+        {" a", false},   {"a ", false},    {"a\tb", false},   {"a\nb", false}, {"a\x01", false},
+        {"a;b", false},  {";", false},     {"a\"b", false},   {"a'b", false},  {"'a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PF_IsPlainWord(c.text), c.plain) << "[" << c.text << "]";
 }
 
 TEST_F(TextBuiltinsTest, QueueCommandAppends)
@@ -323,6 +514,15 @@
     // given.
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "now"}));
     EXPECT_EQ(Queued(), "");
+
+    // The same with the builtin that only queues: its line waits until the buffer is run, and the
+    // new text may hold several commands.
+    ran.clear();
+    Call(46, {AS("note one\n")});
+    EXPECT_TRUE(ran.empty());
+    Call(175, {AS("note two; note three\nnote four")});
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(Queued().empty());
 }
 
 // A level command run from inside the interpreter would release the running program: it stops
@@ -417,4 +617,13 @@
     // command. The missing one is not reported.
     EXPECT_STREQ(Cvar_GetString("menu_4"), "old");
     EXPECT_EQ(capture.Text(), "");
-}
+
+    // The other way round, with the label variable missing: the command stays as it was, and the
+    // missing variable is not created.
+    Cvar_Create("xmenu_5", "old", 0);
+    ConsoleCapture label_missing;
+    Call(118, {AS("New"), AS("quit"), AF(5)});
+    EXPECT_STREQ(Cvar_GetString("xmenu_5"), "old");
+    EXPECT_EQ(Cvar_Find("menu_5"), nullptr);
+    EXPECT_EQ(label_missing.Text(), "");
+}
